The misuse test's case table is noisier than it should be. Every row states whether the slot must answer negative, although ScreenName is the one exception. A row that leaves the value out silently gets the weaker non-zero expectation. The loop also converts a case's description to a string twice just to find the slot name.

Please make the negative answer the normal expectation, so that only the exception has to be spelled out, and make the slot name simpler to obtain. The cases, the calls they make, their expected answers and the failure messages must stay as they are.

Each row of the cases table is a MisuseCase: a description in what, a lambda in call, and the flag negative. The comment on negative says that the other possibility is a refusal answered non-zero, and it names ScreenName. The table bears this out: of its 24 rows, 23 end in true and only "ScreenName null" ends in false. The flag therefore carries information on one row and is repetition on the rest, and the one row that differs is easy to overlook among long lines that all end alike.

The repetition also hides a trap. MisuseCase is an aggregate and negative has no initializer, so a row that omits the last value still compiles and gets false. That is the weaker expectation, because any non-zero answer satisfies it, including a positive one. Someone who adds a case for a new slot and forgets the flag gets a looser check without any error. The default should be the strict and common expectation, and loosening it should take a deliberate word.

I therefore give negative the initializer true and leave the value out of the 23 rows that want it. The ScreenName row keeps its explicit false, which now stands out as the exception it is. The comment on the field has to change as well: "else" made sense for a flag that every row set, whereas now it should say what false means. A struct with default member initializers is still an aggregate since C++14, and the program's headers already use if constexpr, which is C++17, so the brace-initialized rows stay valid.

The other awkward spot is the line that computes slot. Since what is a const char*, the line builds one std::string to call substr and a second one, from the same text, to call find. If what is a std::string, the line becomes c.what.substr(0, c.what.find(' ')), which says directly what the comment above the struct promises: the text before the first space is the slot's name. The string literals in the rows convert implicitly, and streaming c.what into a failure message prints the same text as before.

I considered splitting what into a slot field and a separate description, which would remove the search for a space altogether. It would mean composing the two parts again wherever a message prints the case, and each row would gain a field just as I am trying to shorten it. The description already begins with the slot name by convention, so keeping it whole is the smaller step. I also considered two tables, one for slots that answer negative and one for ScreenName, but a second table for a single row would need its own loop or a shared helper, which is more structure than one flag deserves.

Two rows show that the meaning holds. "SendMail null address" sets negative to true explicitly today, and with the flag left out it gets true from the initializer. Its first space is at index 8, so slot is "SendMail" under both forms, and the note must begin with "SendMail: ". For "ScreenName null", negative is false both before and after, and slot is "ScreenName" both ways. The difference appears only for a future row without the flag: it gets false under the present struct and true under the new one.

One edge case is a description without any space. Then find returns npos and substr yields the whole text, and this is the same whether the search runs on a temporary string or on the member. The lambdas keep their captures, arguments and sizes, including the sizes 0 and -5 and the null destinations with size 16, so each slot receives exactly the call it receives today.

No new test is needed, because the table is itself the test and its rows keep their expectations. What I have to check when rewriting it is that the rows which lose the flag are exactly those that say true, and that ScreenName still says false. If ScreenName lost its value, the test would demand a negative answer that the field's comment does not promise for that slot.

@@ -15,9 +15,9 @@
 // One slot called with one bad argument. The text before the first space in what is the slot's
 // name, which the host's note must begin with.
 struct MisuseCase {
-  const char* what;
+  std::string what;
   std::function<int32_t(HostApi*)> call;
-  bool negative;  // else: a refusal answered non-zero (ScreenName)
+  bool negative = true;  // false: a refusal answered non-zero (ScreenName)
 };
 
 TEST(MisuseTest, NullPointersAreRefusedAndNoted) {
@@ -29,30 +29,30 @@
   char buffer[16];
   // Besides null pointers, the cases pass sizes of 0 and -5, and a null destination with size 16.
   const MisuseCase cases[] = {
-      {"SendMail null address", [](HostApi* a) { return a->SendMail(a, nullptr, "s", "b"); }, true},
-      {"SendMail null body", [](HostApi* a) { return a->SendMail(a, "a@b.c", "s", nullptr); }, true},
-      {"LogEvent null tag", [](HostApi* a) { return a->LogEvent(a, 1, 0, nullptr, "d"); }, true},
-      {"PostEventRecord null", [](HostApi* a) { return a->PostEventRecord(a, nullptr); }, true},
-      {"GetFeatureSwitch null", [](HostApi* a) { return a->GetFeatureSwitch(a, 2, nullptr); }, true},
+      {"SendMail null address", [](HostApi* a) { return a->SendMail(a, nullptr, "s", "b"); }},
+      {"SendMail null body", [](HostApi* a) { return a->SendMail(a, "a@b.c", "s", nullptr); }},
+      {"LogEvent null tag", [](HostApi* a) { return a->LogEvent(a, 1, 0, nullptr, "d"); }},
+      {"PostEventRecord null", [](HostApi* a) { return a->PostEventRecord(a, nullptr); }},
+      {"GetFeatureSwitch null", [](HostApi* a) { return a->GetFeatureSwitch(a, 2, nullptr); }},
       {"ScreenName null", [](HostApi* a) { return a->ScreenName(a, nullptr); }, false},
-      {"EncodeText null source", [&](HostApi* a) { return a->EncodeText(a, nullptr, buffer, sizeof buffer, "k"); }, true},
-      {"EncodeText null destination", [](HostApi* a) { return a->EncodeText(a, "t", nullptr, 16, "k"); }, true},
-      {"EncodeText null key", [&](HostApi* a) { return a->EncodeText(a, "t", buffer, sizeof buffer, nullptr); }, true},
-      {"EncodeText size 0", [&](HostApi* a) { return a->EncodeText(a, "t", buffer, 0, "k"); }, true},
-      {"EncodeText size -5", [&](HostApi* a) { return a->EncodeText(a, "t", buffer, -5, "k"); }, true},
-      {"DecodeText null text", [](HostApi* a) { return a->DecodeText(a, nullptr, "k"); }, true},
-      {"DecodeText null key", [&](HostApi* a) { return a->DecodeText(a, buffer, nullptr); }, true},
-      {"GetServerRecord null", [](HostApi* a) { return a->GetServerRecord(a, nullptr); }, true},
-      {"QueryServerAccess null text", [&](HostApi* a) { return a->QueryServerAccess(a, nullptr, &value, &value); }, true},
-      {"QueryServerAccess null status", [&](HostApi* a) { return a->QueryServerAccess(a, "t", nullptr, &value); }, true},
-      {"QueryAccountRecord null", [](HostApi* a) { return a->QueryAccountRecord(a, nullptr); }, true},
-      {"QueryProductRecord null", [](HostApi* a) { return a->QueryProductRecord(a, nullptr); }, true},
-      {"SetAccountCodes null", [](HostApi* a) { return a->SetAccountCodes(a, nullptr); }, true},
-      {"RegisterHost null", [](HostApi* a) { return a->RegisterHost(a, nullptr); }, true},
-      {"QueueEnter null", [](HostApi* a) { return a->QueueEnter(a, nullptr, 512); }, true},
-      {"QueueEnter size 0", [&](HostApi* a) { return a->QueueEnter(a, buffer, 0); }, true},
-      {"QueueCancel null", [](HostApi* a) { return a->QueueCancel(a, nullptr, 1); }, true},
-      {"FormatAddress null", [](HostApi* a) { return a->FormatAddress(a, 1, 2, nullptr, 16); }, true},
+      {"EncodeText null source", [&](HostApi* a) { return a->EncodeText(a, nullptr, buffer, sizeof buffer, "k"); }},
+      {"EncodeText null destination", [](HostApi* a) { return a->EncodeText(a, "t", nullptr, 16, "k"); }},
+      {"EncodeText null key", [&](HostApi* a) { return a->EncodeText(a, "t", buffer, sizeof buffer, nullptr); }},
+      {"EncodeText size 0", [&](HostApi* a) { return a->EncodeText(a, "t", buffer, 0, "k"); }},
+      {"EncodeText size -5", [&](HostApi* a) { return a->EncodeText(a, "t", buffer, -5, "k"); }},
+      {"DecodeText null text", [](HostApi* a) { return a->DecodeText(a, nullptr, "k"); }},
+      {"DecodeText null key", [&](HostApi* a) { return a->DecodeText(a, buffer, nullptr); }},
+      {"GetServerRecord null", [](HostApi* a) { return a->GetServerRecord(a, nullptr); }},
+      {"QueryServerAccess null text", [&](HostApi* a) { return a->QueryServerAccess(a, nullptr, &value, &value); }},
+      {"QueryServerAccess null status", [&](HostApi* a) { return a->QueryServerAccess(a, "t", nullptr, &value); }},
+      {"QueryAccountRecord null", [](HostApi* a) { return a->QueryAccountRecord(a, nullptr); }},
+      {"QueryProductRecord null", [](HostApi* a) { return a->QueryProductRecord(a, nullptr); }},
+      {"SetAccountCodes null", [](HostApi* a) { return a->SetAccountCodes(a, nullptr); }},
+      {"RegisterHost null", [](HostApi* a) { return a->RegisterHost(a, nullptr); }},
+      {"QueueEnter null", [](HostApi* a) { return a->QueueEnter(a, nullptr, 512); }},
+      {"QueueEnter size 0", [&](HostApi* a) { return a->QueueEnter(a, buffer, 0); }},
+      {"QueueCancel null", [](HostApi* a) { return a->QueueCancel(a, nullptr, 1); }},
+      {"FormatAddress null", [](HostApi* a) { return a->FormatAddress(a, 1, 2, nullptr, 16); }},
   };
   for (const MisuseCase& c : cases) {
     // Each case gets its own request, so the front of hostLog is that case's note and not an
@@ -68,7 +68,7 @@
     }
     ASSERT_FALSE(request.result.hostLog.empty()) << c.what << ": the misuse was not noted";
     // The note names the slot, so the host log tells which call went wrong.
-    std::string slot = std::string(c.what).substr(0, std::string(c.what).find(' '));
+    std::string slot = c.what.substr(0, c.what.find(' '));
     EXPECT_EQ(request.result.hostLog.front().rfind(slot + ": ", 0), 0u) << c.what << ": " << request.result.hostLog.front();
   }
   // No refused call left a mail or an event-log row in the data directory.
